The subject check in the text-helper fuzz target can only leave fields out from the end of the list. An input that gives a common name must also give state, locality, organization and unit, at least as empty strings, so an absent field in front of a given one is never tried. Callers of `cert_util_validate_dn()` may pass NULL for any field. Let an input choose which of the five subject fields are absent, in any combination, and hold the verdict to the same rule. Inputs of up to nine fields must keep the checks they get today.

The target cuts its input at NUL bytes and keeps at most nine fields, the last five of which are the subject fields. In the subject loop, `fields[i]` is set when `f.size() > 4 + i` and otherwise stays NULL. That condition is monotonic in `i`: if the common name at index 4 is present, the four fields before it are present too. The absent fields are therefore always a tail of the array, and only six patterns of NULL and non-NULL can occur out of the 32 that five pointers allow.

An empty input field does not fill this gap. Two NUL bytes in a row give an empty `std::string`, and its `c_str()` is a valid pointer to an empty string, not NULL. An empty string and an absent field should both be acceptable, but they probably take different branches in the library. The header documents NULL as absent for every one of the five parameters, so a caller that has only an organization and a common name is entitled to pass NULL for the rest. The target never makes that call.

I want the input itself to select the absent fields, so that the fuzzer can mutate the selection like any other byte. A tenth field is the least disruptive place for it, because the first nine keep their positions and meanings. It holds letters out of `slouc`, one for each subject field in argument order: state, locality, organization, unit and common name. Letters are easy to write in a hand-made seed, and any other byte in that field simply names nothing, so no input has to be rejected.

One alternative is a special value inside a subject field that stands for NULL. That would take a legitimate text away from the library and change what existing inputs mean. Another is to run all 32 combinations for every input. That needs no new field, but it makes up to 32 calls where one or two are enough, and every refused subject probably costs a logged warning as well. Letting the input pick one combination keeps each run cheap and leaves the search to the fuzzer.

The check on the fields as given has to stay, so the selection leads to a second check and does not replace the first. Both need the same expectation, so I move the limits, the UTF-8 test and the comparison of the verdict into a helper, `check_subject`, that takes the array of five pointers. It decides what is given by testing the pointer against NULL instead of looking at `f.size()`. For the first call this is equivalent, because the loop sets a pointer exactly when the input has that field.

Take an input whose state is 129 letters `a`, whose other four subject fields are `x`, and whose tenth field is `s`. Under the present lines the tenth field is dropped, the state exceeds its limit of 128, and the expected verdict is 1. Under the new lines that check still runs first and still expects 1. Then `fields[0]` becomes NULL, the four remaining fields are within their limits, and the second check expects 0.

Now take empty strings for state, locality and organization, a unit of 65 letters `a`, an empty common name, and `slo` as the tenth field. Today the library sees three empty strings in front of the unit, and the expected verdict is 1 because the limit for the unit is 64. The second check keeps that expectation of 1 but passes three NULL pointers in front of the unit. A validator that stopped at the first absent field would pass the first check and fail the second, which is exactly the mistake I want the target to catch.

The edge cases are harmless. An empty tenth field, or one without any of the five letters, repeats the first check with the same arguments. A letter for a field that is already empty turns it into NULL, and all five letters give the call with five NULL pointers, which short inputs make today as well. Inputs with up to nine fields never reach the second check. A saved input with more than nine fields gets an additional check, because its tenth field now has a meaning. The pointers stay valid throughout, since `f` is const and outlives both calls.

The comment that describes the input format has to mention the letters, and the limit passed to `split` has to become 10, or the new field would never arrive. The seeds worth keeping are the two above: one where leaving a field out turns a refusal into an acceptance, and one where a bad field behind a gap is still refused. Together they pin down that an absent field is skipped and that the fields after it are still examined.

@@ -3,8 +3,11 @@
 //
 // Input: NUL-separated fields: contents, begin marker, end marker, the
 // character to remove, then state, locality, organization, unit and common
-// name.  A missing marker is the certificate marker; a missing character is
-// '\n'; a missing subject field is absent (NULL).
+// name, then letters out of "slouc".  A missing marker is the certificate
+// marker; a missing character is '\n'; a missing subject field is absent
+// (NULL).  The letters name subject fields (state, locality, organization,
+// unit, common name) that a second check of the subject leaves out, so that
+// an absent field can stand before a given one.
 #include "fuzz_support.h"
 
 #include "cert_util.h"
@@ -17,6 +20,10 @@
 
 constexpr const char kBegin[] = "-----BEGIN CERTIFICATE-----";
 constexpr const char kEnd[] = "-----END CERTIFICATE-----";
+
+// The letters that name the subject fields in the tenth input field, in the
+// order of the arguments of cert_util_validate_dn().
+constexpr const char kSubjectLetters[] = "slouc";
 
 // The PEM body as the header describes it, from std::string searches.
 bool expected_body(const std::string &contents, const std::string &begin, const std::string &end,
@@ -44,6 +51,22 @@
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
+// Subject fields (NULL: absent): 0 only if every given field is valid UTF-8
+// within its limit; 1 as soon as one is not.
+void check_subject(const char *const (&fields)[5]) {
+    constexpr long kLimits[] = {128, 128, 64, 64, 64};
+    bool acceptable = true;
+    for (size_t i = 0; i < 5; ++i) {
+        if (fields[i] != nullptr) {
+            acceptable = acceptable && g_utf8_validate(fields[i], -1, nullptr) &&
+                         utf8_characters(fields[i]) <= kLimits[i];
+        }
+    }
+    const int verdict =
+        cert_util_validate_dn(fields[0], fields[1], fields[2], fields[3], fields[4]);
+    FUZZ_CHECK(verdict == (acceptable ? 0 : 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -52,7 +75,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::vector<std::string> f = split(data, size, '\0', 9);
+    const std::vector<std::string> f = split(data, size, '\0', 10);
     const std::string &contents = f[0];
     const std::string begin = f.size() > 1 ? f[1] : kBegin;
     const std::string end = f.size() > 2 ? f[2] : kEnd;
@@ -69,20 +92,23 @@
     GCharPtr removed(cert_util_remove_character(contents.c_str(), c));
     FUZZ_CHECK(removed && without == removed.get());
 
-    // Subject fields: 0 only if every given field is valid UTF-8 within its
-    // limit; 1 as soon as one is not.
-    constexpr long kLimits[] = {128, 128, 64, 64, 64};
+    // The subject as given: only fields at the end can be absent.
     const char *fields[5] = {};
-    bool acceptable = true;
     for (size_t i = 0; i < 5; ++i) {
         if (f.size() > 4 + i) {
             fields[i] = f[4 + i].c_str();
-            acceptable = acceptable && g_utf8_validate(fields[i], -1, nullptr) &&
-                         utf8_characters(fields[i]) <= kLimits[i];
         }
     }
-    const int verdict =
-        cert_util_validate_dn(fields[0], fields[1], fields[2], fields[3], fields[4]);
-    FUZZ_CHECK(verdict == (acceptable ? 0 : 1));
+    check_subject(fields);
+
+    // The same subject without the fields that the letters name.
+    if (f.size() > 9) {
+        for (size_t i = 0; i < 5; ++i) {
+            if (f[9].find(kSubjectLetters[i]) != std::string::npos) {
+                fields[i] = nullptr;
+            }
+        }
+        check_subject(fields);
+    }
     return 0;
 }
